The variant tests leave the library's copy-saving text paths half checked. Text is only ever taken through ToString, so nothing holds ToText to its promise of giving the held string itself, or the caller's scratch string for other kinds. The two forms of FromString are each tested on one side: accepted texts go through the form for a text the caller gives up, refused ones through the form for a text the caller keeps. Please cover both forms for accepted and refused texts alike, including whitespace rules, nil flags, held objects and ownership, and check ToText alongside ToString.

OxVariant has two operations that exist to save a copy. ToText gives the held string itself when the variant holds a string, and otherwise puts the result of ToString into a scratch string that the caller supplies. FromString has a second overload for a text that the caller gives up, and a string that the whitespace rule leaves as it is should then become the value without a copy. Shortcuts like these can go wrong without changing any ordinary result, so they need checks of their own.

The kinds test looks as if it covers FromString, but it passes row.pszText, which is a C string. That argument converts to a temporary std::string, and a temporary binds to the overload for a given-up text. The overload taking a const reference is therefore not exercised by the accepted texts of that table, although the call reads as if it were the ordinary form.

The refusal test has the opposite gap. It passes row.text, a std::string member of a const row, so it always reaches the overload for a text the caller keeps. For the row "abc" read as i4, the present lines prove that this overload throws COxInvalidValueException and leaves "keep" in place. They say nothing about the other overload, where a mistake could destroy the former value before the conversion fails.

The simplest cure would be to write one more FromString call next to each present one. I prefer a small table, READERS, with one entry per overload, and tests that loop over it. Each entry takes the same const std::string& and passes on either the reference or a fresh temporary, so the choice of overload is stated in one place and no longer depends on how an argument happens to be spelled.

For text output I use a helper, ExpectText, that keeps the present comparison against ToString and then makes the same comparison against ToText. It also compares addresses: for a string the returned reference must be *v.m_pString, and for any other kind it must be the scratch. Comparing contents alone is not enough, because an implementation that copies every string would pass. The scratch starts as "former", so a result that appends to old content fails too.

The kinds test then splits into two loops. The variant that went through the setter, its copy and its assigned copy are checked first, exactly as before but with ToText included. Rows without an input text stop there. For the others, each reader fills its own nil string variant, so the check that reading replaces a nil variant of another kind holds for both overloads. The present condition on &read goes away because the loops no longer mix the two cases.

The format test shows the effect on one value. With 3.14159f and "%.2f", the present lines compare only ToString with "3.14". Under the new lines the same value also has to give "3.14" through ToText, and the reference has to be the scratch. I add a string holding "1.23456" with the same format, which must stay "1.23456", because a format applies to floats only and this is the kind that takes the shortcut.

Avoiding the copy is visible from outside only through the address of the bytes. The new test remembers data() of a long text, moves the text into FromString, and expects the held string to have the same bytes at the same address. The texts have to be long, since a short std::string keeps its characters inside the object and a move copies them. There is one text for each whitespace rule, chosen so that the rule changes nothing in it.

A text that the rule does change needs a separate test, because the shortcut must not skip the rule. For example, " a\r\nb\rc\td " under the preserve rule has to become " a\nb\nc\td ", and under collapse a text of nothing but whitespace has to become empty. Both overloads run through these rows. This needs names for the preserve and replace rules beside NONE and COLLAPSE.

Ownership matters on the other side as well. A kept text must be copied, so changing the caller's string afterwards must not reach the variant. I put that check at the end of the deep-copy test, where the same question is already asked of SetString. A related case is reading a variant's own text back into it: ToText hands out the held string, and FromString must finish with that string before it replaces it.

The nil flag has a rule that is easy to lose. A variant that is nil but has no type keeps the flag through its first setter, and a setter on a typed variant clears it. FromString stores through the setter, so reading "5" into such a variant should leave it nil with the value 5, and reading "6" should then clear the flag. The text still comes out as "5" while the flag is set, because the text functions do not look at it.

Object references deserve one test, since a held object makes both failures observable. If the text is refused, the object must survive with a count of 1. If a later text is accepted, the object must be destroyed exactly once. CCountedObject counts its destructions, so both readers can be checked for this with no new class.

For the kinds that have no text form, ToText should refuse with the same message as ToString, so I check the two side by side for types 0 and 27. I also set a null collection, which is a legal value of type 28, and expect the corresponding message from both. I do not check what the scratch contains after a refusal, because nothing promises that.

The refusal rows gain a string read with the rule value 7. That rule is refused for i4 today, but a string goes through the shortcut in the given-up form, and there an unknown rule could easily be taken as one that changes nothing. I also compare the address of the held string before and after each refusal, which shows that the former value is left alone and not rebuilt. All of this is test code and asks for no change in the library.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "expectthrow.h"
 #include "orvexxml/binding/xmlobjectbase.h"
@@ -21,6 +22,8 @@
 const bool g_bRegistered = (Register(16, 1), true);
 
 const CWhitespaceUtils::WhitespaceRule NONE = CWhitespaceUtils::WhitespaceRule_none;
+const CWhitespaceUtils::WhitespaceRule PRESERVE = CWhitespaceUtils::WhitespaceRule_preserve;
+const CWhitespaceUtils::WhitespaceRule REPLACE = CWhitespaceUtils::WhitespaceRule_replace;
 const CWhitespaceUtils::WhitespaceRule COLLAPSE = CWhitespaceUtils::WhitespaceRule_collapse;
 
 // The smallest object there is: counts its destructions.
@@ -52,6 +55,40 @@
     CBinaryData data;
     data.SetAsHexString(pszHex);
     return data;
+}
+
+// The two overloads of FromString. A literal always picks the one for a text that is given up,
+// so a test that means both goes through this table.
+const struct {
+    const char* pszName;
+    void (*read)(OxVariant&, const std::string&, ItemType, CWhitespaceUtils::WhitespaceRule);
+} READERS[] = {
+    {"text kept by the caller",
+     [](OxVariant& v, const std::string& text, ItemType type, CWhitespaceUtils::WhitespaceRule rule) {
+         v.FromString(text, type, rule);
+     }},
+    {"text given up by the caller",
+     [](OxVariant& v, const std::string& text, ItemType type, CWhitespaceUtils::WhitespaceRule rule) {
+         v.FromString(std::string(text), type, rule);
+     }},
+};
+
+// ToString and ToText give the same text. ToText gives the held string itself for a string and
+// the scratch string, its former content replaced, for any other kind.
+void ExpectText(const std::string& strExpected, const OxVariant& v, const char* pszFormat) {
+    EXPECT_EQ(strExpected, v.ToString(pszFormat));
+    std::string strScratch = "former";
+    const std::string& strText = v.ToText(strScratch, pszFormat);
+    EXPECT_EQ(strExpected, strText);
+    const std::string* pExpectedPlace = v.GetTypeAsEnum() == ItemType_string ? v.m_pString : &strScratch;
+    EXPECT_EQ(pExpectedPlace, &strText) << "text " << strExpected;
+}
+
+// The variant holds a value, not nil, of the given type and with the given text.
+void ExpectHeld(ItemType type, const std::string& strExpected, const OxVariant& v) {
+    EXPECT_EQ(type, v.GetTypeAsEnum());
+    EXPECT_FALSE(v.IsNil());
+    ExpectText(strExpected, v, nullptr);
 }
 
 // --- state and type names -------------------------------------------------------------------
@@ -96,6 +133,23 @@
     EXPECT_FALSE(v.IsNil());
 }
 
+// FromString stores through the setter, so the nil flag follows the same rule: kept over a nil
+// variant without a type, cleared over a typed one. The text does not depend on the flag.
+TEST(OxVariantState, ReadTextTreatsTheNilFlagAsASetterDoes) {
+    for (const auto& reader : READERS) {
+        SCOPED_TRACE(reader.pszName);
+        OxVariant v;
+        v.SetNil();
+        reader.read(v, "5", ItemType_i4, NONE);
+        EXPECT_TRUE(v.IsNil());
+        EXPECT_EQ(ItemType_i4, v.GetTypeAsEnum());
+        EXPECT_EQ(5, v.GetI4());
+        ExpectText("5", v, nullptr);
+        reader.read(v, "6", ItemType_i4, NONE);
+        ExpectHeld(ItemType_i4, "6", v);
+    }
+}
+
 TEST(OxVariantType, NamesOfTypesOneToTwentySixOthersRefused) {
     const char* names[] = {nullptr,     "hexBinary", "base64Binary", "i1",      "i2",      "i4",     "i8",
                            "ui1",       "ui2",       "ui4",          "ui8",     "r4",      "r8",     "duration",
@@ -118,9 +172,10 @@
 
 // --- the kinds with a value of their own ------------------------------------------------------
 
-// Each row sets a kind through its setter and, where the kind has one, through FromString with
-// the given text and rule, over a nil variant of another kind. Both give the kind and its text,
-// and so does a copy, constructed or assigned over a variant that held something else.
+// Each row sets a kind through its setter and, where the row has a text, through both overloads
+// of FromString with that text and rule, over a nil variant of another kind. All give the kind
+// and its text, and so does a copy, constructed or assigned over a variant that held something
+// else.
 TEST(OxVariantKinds, SetterFromStringTextAndCopyOfEveryKind) {
     const struct {
         void (*set)(OxVariant&);
@@ -164,19 +219,21 @@
         OxVariant v;
         v.SetI8(-1);
         row.set(v);
-        OxVariant read;
-        read.SetString("former");
-        read.SetNil();
-        if (row.pszText) read.FromString(row.pszText, row.type, row.rule);
         OxVariant copy(v);
         OxVariant assigned;
         assigned.SetUI8(UINT64_MAX);
         assigned = v;
-        for (const OxVariant* pVariant : {&v, &read, &copy, &assigned}) {
-            if (pVariant == &read && !row.pszText) continue;
-            EXPECT_EQ(row.type, pVariant->GetTypeAsEnum());
-            EXPECT_FALSE(pVariant->IsNil());
-            EXPECT_EQ(row.pszStored, pVariant->ToString(nullptr));
+        for (const OxVariant* pVariant : {&v, &copy, &assigned}) {
+            ExpectHeld(row.type, row.pszStored, *pVariant);
+        }
+        if (!row.pszText) continue;
+        for (const auto& reader : READERS) {
+            SCOPED_TRACE(reader.pszName);
+            OxVariant read;
+            read.SetString("former");
+            read.SetNil();
+            reader.read(read, row.pszText, row.type, row.rule);
+            ExpectHeld(row.type, row.pszStored, read);
         }
     }
 }
@@ -225,6 +282,36 @@
     OxVariant& alias = v;
     v = alias;
     EXPECT_EQ("second", v.GetString());
+    // A text that the caller keeps is copied too.
+    text = "third";
+    v.FromString(text, ItemType_string, NONE);
+    text[0] = 'X';
+    EXPECT_EQ("third", v.GetString());
+    EXPECT_EQ("second", copy.GetString());
+}
+
+// A given-up string that its rule leaves as it is becomes the value with the bytes it came in.
+// The texts are too long for the inline buffer of a std::string, so a move keeps the address.
+TEST(OxVariantKinds, GivenUpStringBecomesTheValueWithoutACopy) {
+    const struct {
+        CWhitespaceUtils::WhitespaceRule rule;
+        const char* pszText;
+    } rows[] = {
+        {NONE, " \tany whitespace\r\nat all, long enough for a buffer of its own\r "},
+        {PRESERVE, " line feeds\nand\ttabs, long enough for a buffer of its own \n"},
+        {REPLACE, "  only   spaces,  long enough for a buffer of its own  "},
+        {COLLAPSE, "single spaces inside, long enough for a buffer of its own"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszText);
+        std::string text = row.pszText;
+        const void* pBytes = text.data();
+        OxVariant v;
+        v.SetString("former");
+        v.FromString(std::move(text), ItemType_string, row.rule);
+        ExpectHeld(ItemType_string, row.pszText, v);
+        EXPECT_EQ(pBytes, static_cast<const void*>(v.m_pString->data()));
+    }
 }
 
 TEST(OxVariantKinds, BinaryValueIsNeverChangedThroughAnotherHandle) {
@@ -334,6 +421,23 @@
     EXPECT_TRUE(copy.GetXmlObject().IsNull());
 }
 
+TEST(OxVariantObject, ReadTextReleasesTheObjectOnlyWhenAccepted) {
+    for (const auto& reader : READERS) {
+        SCOPED_TRACE(reader.pszName);
+        int nDestroyed = 0;
+        OxVariant v;
+        v.SetXmlObject(new CCountedObject(&nDestroyed));
+        EXPECT_OX_THROW(reader.read(v, "abc", ItemType_i4, NONE), COxInvalidValueException,
+                        "The value [abc] can not be converted to a i4");
+        ASSERT_EQ(0, nDestroyed);
+        ASSERT_EQ(ItemType_XmlObjectBase, v.GetTypeAsEnum());
+        EXPECT_EQ(1, RefCount(v.m_pXmlObject));
+        reader.read(v, "abc", ItemType_string, NONE);
+        EXPECT_EQ(1, nDestroyed);
+        ExpectHeld(ItemType_string, "abc", v);
+    }
+}
+
 TEST(OxVariantObject, LastReferenceDestroysTheObjectExactlyOnce) {
     int nFirst = 0;
     int nSecond = 0;
@@ -370,26 +474,89 @@
 
 // --- text ---------------------------------------------------------------------------------
 
+// A string that its rule changes is stored changed, whichever overload reads it.
+TEST(OxVariantText, RuleReachesAStringHoweverItIsPassed) {
+    const struct {
+        CWhitespaceUtils::WhitespaceRule rule;
+        const char* pszText;
+        const char* pszStored;
+    } rows[] = {
+        {NONE, " a\r\n\tb ", " a\r\n\tb "},
+        {PRESERVE, " a\r\nb\rc\td ", " a\nb\nc\td "},
+        {REPLACE, "\ta\r\nb\rc\nd ", " a b c d "},
+        {COLLAPSE, "\t a \r\n b\r", "a b"},
+        {COLLAPSE, " \r\n\t", ""},
+        {COLLAPSE, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszStored);
+        for (const auto& reader : READERS) {
+            SCOPED_TRACE(reader.pszName);
+            OxVariant v;
+            reader.read(v, row.pszText, ItemType_string, row.rule);
+            ExpectHeld(ItemType_string, row.pszStored, v);
+        }
+    }
+}
+
+TEST(OxVariantText, OneScratchServesSeveralVariants) {
+    OxVariant number;
+    number.SetI4(-12);
+    OxVariant text;
+    text.SetString("held");
+    OxVariant flag;
+    flag.SetBoolean(true);
+    std::string strScratch;
+    EXPECT_EQ("-12", number.ToText(strScratch));
+    const std::string& strHeld = text.ToText(strScratch);
+    EXPECT_EQ("held", strHeld);
+    // The next text takes the scratch over; the held string is out of its reach.
+    EXPECT_EQ("true", flag.ToText(strScratch));
+    EXPECT_EQ("held", strHeld);
+}
+
+// ToText may give the very string that FromString is about to replace.
+TEST(OxVariantText, TextOfAVariantCanBeReadBackIntoIt) {
+    std::string strScratch;
+    OxVariant v;
+    v.SetString("  12 ");
+    v.FromString(v.ToText(strScratch), ItemType_string, NONE);
+    ExpectHeld(ItemType_string, "  12 ", v);
+    v.FromString(v.ToText(strScratch), ItemType_i4, COLLAPSE);
+    ExpectHeld(ItemType_i4, "12", v);
+    v.FromString(v.ToText(strScratch), ItemType_string, NONE);
+    strScratch = "changed";
+    ExpectHeld(ItemType_string, "12", v);
+}
+
 TEST(OxVariantText, FormatReachesOnlyTheFloats) {
     OxVariant v;
     v.SetR4(3.14159f);
-    EXPECT_EQ("3.14", v.ToString("%.2f"));
-    EXPECT_EQ("3.14159", v.ToString(""));
+    ExpectText("3.14", v, "%.2f");
+    ExpectText("3.14159", v, "");
     v.SetR8(0.1 + 0.2);
-    EXPECT_EQ("0.300", v.ToString("%.3f"));
+    ExpectText("0.300", v, "%.3f");
     v.SetR4(std::numeric_limits<float>::infinity());
-    EXPECT_EQ("INF", v.ToString("%.2f"));
+    ExpectText("INF", v, "%.2f");
     v.SetI4(5);
-    EXPECT_EQ("5", v.ToString("%.2f"));
+    ExpectText("5", v, "%.2f");
     v.SetHexBinary(Hex("00FF1A"));
-    EXPECT_EQ("00FF1A", v.ToString("%.2f"));
+    ExpectText("00FF1A", v, "%.2f");
+    v.SetString("1.23456");
+    ExpectText("1.23456", v, "%.2f");
 }
 
 TEST(OxVariantText, KindsWithoutTextAreRefused) {
     OxVariant v;
+    std::string strScratch;
     EXPECT_OX_THROW(v.ToString(nullptr), COxException, "Invalid Type 0 to convert to string");
+    EXPECT_OX_THROW(v.ToText(strScratch), COxException, "Invalid Type 0 to convert to string");
     v.SetXmlObject(nullptr);
     EXPECT_OX_THROW(v.ToString(nullptr), COxException, "Invalid Type 27 to convert to string");
+    EXPECT_OX_THROW(v.ToText(strScratch), COxException, "Invalid Type 27 to convert to string");
+    v.SetXmlCollection(nullptr);
+    EXPECT_OX_THROW(v.ToString(nullptr), COxException, "Invalid Type 28 to convert to string");
+    EXPECT_OX_THROW(v.ToText(strScratch), COxException, "Invalid Type 28 to convert to string");
 }
 
 TEST(OxVariantText, RefusedTextKeepsFormerContent) {
@@ -403,6 +570,8 @@
         {"abc", ItemType_i4, NONE, &typeid(COxInvalidValueException), "The value [abc] can not be converted to a i4"},
         {"1", ItemType_i4, static_cast<CWhitespaceUtils::WhitespaceRule>(7), &typeid(COxException),
          "Unknown WhitespaceRule"},
+        {"text", ItemType_string, static_cast<CWhitespaceUtils::WhitespaceRule>(7), &typeid(COxException),
+         "Unknown WhitespaceRule"},
         {"0G", ItemType_hexBinary, NONE, &typeid(COxException), "Invalid char in hex string [G]"},
         {"x", ItemType_invalid, NONE, &typeid(COxException), "Invalid Type 0 to convert to string"},
         {"x", ItemType_XmlObjectBase, NONE, &typeid(COxException), "Invalid Type 27 to convert to string"},
@@ -411,12 +580,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        OxVariant v;
-        v.SetString("keep");
-        OrvexXmlTest::ExpectThrowExact([&]() { v.FromString(row.text, row.type, row.rule); }, *row.pException,
-                                       row.message);
-        EXPECT_EQ(ItemType_string, v.GetTypeAsEnum());
-        EXPECT_EQ("keep", v.GetString());
+        for (const auto& reader : READERS) {
+            SCOPED_TRACE(reader.pszName);
+            OxVariant v;
+            v.SetString("keep");
+            const std::string* pHeld = v.m_pString;
+            OrvexXmlTest::ExpectThrowExact([&]() { reader.read(v, row.text, row.type, row.rule); }, *row.pException,
+                                           row.message);
+            EXPECT_EQ(ItemType_string, v.GetTypeAsEnum());
+            EXPECT_EQ(pHeld, v.m_pString);
+            EXPECT_EQ("keep", v.GetString());
+        }
     }
 }
 
